The JPEG fuzz target checks that cutting a still to an area gives the same pixels as decoding all of it, but both its areas are fixed at 720 by 576 and 41 by 29. A still of 41 by 29 pixels or less fits inside both, so no cut is checked at all, and small inputs tend to describe just such stills. Stills too small for the fixed areas to cut on both sides should also be read cut on the right, at the bottom and on both sides, and a cut on a block boundary should not need a huge still. Stills that are already cut on both sides should not become much slower to check.

The target's promise stands in its opening comment: the reader gives the part of the still that an area shows, and each pixel it gives is the one that a decode of the whole still has there. That promise is only interesting when the area is smaller than the still. When the area holds the whole still, the comparison sets one full decode against another and says nothing about cutting.

Today the loop goes over Areas, which holds PictureArea::Size, 720 by 576, and QSize(41, 29). The comment above the array says that the second area cuts nearly every still on both sides. That holds for photographs, but not for what a fuzzer tends to work with. Fuzzers favour short inputs, and a short input that decodes cleanly probably describes a small still.

Take a still of 16 by 16 pixels. Both present areas are larger in each direction, so both decodes return all 16 by 16 pixels and no cut happens. A still of 24 by 40 pixels does a little better: the 41 by 29 area cuts it at the bottom, after row 28, but nothing ever cuts it on the right. For these stills, a reader that went wrong at the right edge of a cut would pass.

There is a second gap, at block boundaries. Neither 41 nor 29 is a multiple of 8, which is what the comment intends, while 720 and 576 are both multiples of 16. The only cut that falls on a boundary of 8 or 16 pixels therefore needs a still wider than 720 or taller than 576. That cut deserves to be reached more easily: when chroma is subsampled and smoothly upsampled, the last row before a boundary can depend on samples from the next row of blocks, so a reader that stops too early would show it exactly there.

For the boundary, I add QSize(16, 16) to Areas. Being fixed, it applies to every input, and any still larger than 16 pixels in one direction is cut by it. For the small stills, a fixed area is not enough, because whatever size I choose, some still fits inside it. An area of 1 by 1 would cut almost everything but would compare a single pixel. The areas have to come from the still's own size, and the size of the whole decode's image is at hand when the loop starts.

AreasFor therefore takes that size and returns the fixed areas followed by up to three more: half the width at full height, full width at half the height, and one pixel short in both directions. The first two separate a cut on the right from a cut at the bottom, so a fault in one direction is not hidden behind the other. The third leaves out just the last column and the last row, which is the closest a cut on both sides can come to the edge of the data. For the 16 by 16 still, these are 8 by 16, 16 by 8 and 15 by 15. For the 24 by 40 still, they are 12 by 40, 24 by 20 and 23 by 39.

I could derive these areas for every still, but each one means another decode that covers much of the picture, and PixelBudget exists because slow inputs end a run. So I derive them only when the still is not larger than the 41 by 29 area in both directions. That is why this area gets the name OddArea: the condition and the array must agree on its size. A still of 1000 by 800 pixels gets just one more decode than today, the 16 by 16 one. A long narrow still can still be large within the budget and gets all the extra decodes, which I accept, because its narrow side is the one that is never cut today.

The edge cases are the one-pixel sides and the refused stills. Halves are rounded up and the one-short area is kept at 1 by 1 or more, so no area is ever empty. A side of one pixel cannot be cut, so an area that comes out equal to the still is dropped; a 1 by 1 still gets no derived areas. A still of 1 by 3 pixels yields 1 by 2 twice, and I see no need to filter that repetition. When the whole decode refuses the data, its image should be a null one of size 0 by 0, so isEmpty() leaves just the fixed areas, and the check that the messages agree still runs for them.

The checks inside the loop need no change, since they already take the area as a variable. They can now abort on an input that passed before, and that would be a real fault in how the reader cuts. Before relying on the new areas, I would run the target over seeds of 1 by 1, 1 by 3, 16 by 16, 24 by 40 and 60 by 60 pixels, with subsampled chroma and without. They cover the dropped areas, the derived cuts and the case where the fixed areas suffice.

Apart from the loop's range, the change needs the headers for std::vector and std::begin, and two comments have to follow it. The one above Areas must say that the odd area cuts stills larger than itself, and the opening comment should mention that small stills are also read through areas smaller than they are.

@@ -2,7 +2,8 @@
 // the part of the still that an area shows or refuse the data with PlatformError, never crash,
 // leak, read out of bounds or hang. Every pixel it gives must be written, and be the pixel a
 // decode of the whole still has there; a still the whole decode refuses must be refused with the
-// same message.
+// same message. A still too small for the fixed areas to cut on both sides is also read through
+// areas taken from its own size, so that the smallest inputs check the cutting too.
 
 #include "JpegReader.h"
 #include "PictureArea.h"
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,12 @@
 // Larger than any JPEG still can be.
 const QSize Everything(65535, 65535);
 
-// The picture area, and one so small and oddly sized that nearly every still is cut on both
-// sides at no block boundary.
-const QSize Areas[] = {PictureArea::Size, QSize(41, 29)};
+// So small and oddly sized that a still larger than it is cut on both sides at no block boundary.
+constexpr QSize OddArea(41, 29);
+
+// The areas every input is read through: the picture area, the odd one, and one that ends on a
+// boundary of 8 and of 16 pixels, as the picture area does, but that a small still reaches past.
+const QSize Areas[] = {PictureArea::Size, OddArea, QSize(16, 16)};
 
 struct Outcome {
     QImage Image;
@@ -84,6 +90,33 @@
     return kind;
 }
 
+// The areas to read a still of paStill's size through: the fixed ones and, unless OddArea already
+// cuts the still on both sides, ones that cut it on the right, at the bottom, and by its last
+// column and row. An area that holds the whole still says nothing about cutting. Larger stills
+// get no such areas, as each costs another decode of much of the still. A refused still has no
+// size and gets the fixed areas alone.
+std::vector<QSize> AreasFor(QSize paStill) {
+    std::vector<QSize> areas(std::begin(Areas), std::end(Areas));
+    const int width = paStill.width();
+    const int height = paStill.height();
+    const bool cutOnBothSides = width > OddArea.width() && height > OddArea.height();
+    if (paStill.isEmpty() || cutOnBothSides) {
+        return areas;
+    }
+    const QSize cuts[] = {
+        QSize((width + 1) / 2, height),
+        QSize(width, (height + 1) / 2),
+        QSize(width - 1, height - 1).expandedTo(QSize(1, 1)),
+    };
+    for (const QSize cut : cuts) {
+        // A side of one pixel cannot be cut, which can leave the area as large as the still.
+        if (cut != paStill) {
+            areas.push_back(cut);
+        }
+    }
+    return areas;
+}
+
 Outcome Decode(const QByteArray &paData, QSize paArea) {
     try {
         return {DecodeJpeg(paData, paArea, PixelBudget), {}};
@@ -104,7 +137,7 @@
             whole.Error.section(QLatin1Char('#'), 1).section(QLatin1Char(':'), 0, 0).toInt();
         Mark[Marks / 2 + static_cast<std::size_t>(number) % (Marks / 2)]();
     }
-    for (const QSize area : Areas) {
+    for (const QSize area : AreasFor(whole.Image.size())) {
         const Outcome shown = Decode(bytes, area);
         if (shown.Error != whole.Error) {
             std::abort();
